The shop's buy tests leave several refusals unproven at their limits. The critical charm's cap case holds too little sanity to pay for another level, so the price alone explains the refusal. Please pin down the edges: that cap with an ample balance, a second press in one frame that cannot pay its raised price, open tiers one coin short, the last click tier, and the Longfingers boost around its gate, price and last level. A refused time boost must not lengthen a fight, and bosses without one must reject single and multi-buy presses without charging.

The weakest spot is the row called "crit at its cap". It sets criticalChanceLevel to 1000, gives a balance of 1e300 and expects one "negative", no save and an unchanged balance. The first crit level costs 1000 and the price doubles with each level, so the one after level 1000 costs 1000 * 2^1000, about 1.07e304. A balance of 1e300 cannot pay that, so the row passes whether or not the shop has a cap.

Raising both figures in that row to 1e305 makes the price affordable and leaves the cap as the only reason to refuse. If the cap disappeared, today's row would still see level 1000 and 1e300, while the sharpened row would see level 1001 and a smaller balance, and it would fail. A double holds 1e305 without overflow, so the comparison through ToDouble still works. I leave the level at 1000 because the row's own name says that is the cap.

The second gap is a press that comes after another one in the same frame. The check just before the place I extend ends with the next price at 10 * 1.07 * 1.07, so two levels are bought there, and nothing near it shows a second press being turned down. The interesting balance is 20. It covers the opening price of 10 twice, but after the first buy only 10 is left and the second level costs 10.7. A shop that tested the balance against the price at the start of the frame would let the second press through. The new test expects level 1, a balance of 10 and a price that stays at 10.7.

In the one-level family table, the rows around production show a closed gate and an exact payment, but not an open gate with too little sanity. That combination matters because the two refusals sound different: the gate row expects kTwice, whereas a shortage of coins should give kNegative and no hint. With 24 coins and 9 gathered in all, production is open but 1 short of its price of 25, so one "negative" is the right expectation. The second click tier gets the same treatment with 99 coins against a price of 100.

The last click tier also deserves rows, since an off-by-one error in the tier index would show there first. With no levels on the tier before it, the hint has to ask for 100. With 100 levels there and exactly 1e7 coins, the press buys. I stay with the click family because the table sets the previous tier's level through click fields, and other families would need a different setup for little extra coverage.

For the single upgrades, the Longfingers rows already cover a full five levels and a dead boss. They do not show the other side of the cap, nor the gate. The roster gives this boost a base price of 1e5 that doubles per level and a gate of 1e7. At level 4 the price is therefore 1.6e6, and a balance of 2e6 should end at level 5 with 4e5 left. I prefer 2e6 to a huge balance because the table's tolerance grows with the expected balance, and at 1e20 it would hide the price completely.

Around the gate, 1e7 gathered with 1e5 coins should buy the first level, and 9999999 gathered should be refused with the balance whole. One more row keeps the gate open and holds 99999 coins, so the price is the only thing in the way. These rows use the existing helper and the same fields, so the table needs no new machinery.

A time boost also adds seconds to the fight under way, and a refusal must not do that part by accident. I cover this in its own test rather than in the table, because SingleCase has no column for the time left and adding one would touch all of its rows. For each roster row with a time boost, the test presses once with five levels owned and once with a single coin. After each press it compares the level and the time left exactly. No frame runs in between, so a running clock cannot disturb the comparison.

Finally, the roster test presses only for Dracula, and only through the one-level button. The multi-buy and its count also go through TimeBoostSingle in the shop's header, which throws std::out_of_range for a boss without a time boost. Walking the roster covers Dracula and every other such boss, so the separate Dracula line can go without losing its check. Giving 1e20 first and comparing the balance afterwards shows that none of these calls charges anything before it throws.

All of this stays in the tests, and the shop's behaviour is left alone. The point that still has to be checked is the crit cap itself, because the row has so far passed on price. If the sharpened row fails, the fault probably lies in the shop, and the balance should not be lowered again to hide it.

@@ -149,9 +149,14 @@
         TierCase{"tier 2 with tier 1 at 99", Shop::kClick, 2, 1e9, 1e9, 99, kTwice, 0,
                  "1 left to climb on the tier before..."},
         TierCase{"tier 2 with tier 1 at 100", Shop::kClick, 2, 1e9, 1e9, 100, kBuy, 1, ""},
+        TierCase{"open tier one short", Shop::kClick, 1, 99, 1e9, 100, kNegative, 0, ""},
+        TierCase{"last tier over an empty one", Shop::kClick, 4, 1e9, 1e9, 0, kTwice, 0,
+                 "100 left to climb on the tier before..."},
+        TierCase{"last tier at its exact price", Shop::kClick, 4, 1e7, 1e9, 100, kBuy, 1, ""},
         TierCase{"production below its gate", Shop::kProduction, 0, 1e9, 5, 0, kTwice, 0,
                  "4 more sanity gathered in all before I dare..."},
-        TierCase{"production at its gate", Shop::kProduction, 0, 25, 9, 0, kBuy, 1, ""}),
+        TierCase{"production at its gate", Shop::kProduction, 0, 25, 9, 0, kBuy, 1, ""},
+        TierCase{"production open but one short", Shop::kProduction, 0, 24, 9, 0, kNegative, 0, ""}),
     CaseName<::testing::TestParamInfo<TierCase>>);
 
 TEST_F(UpgradeBuyTest, EachFamilyAppliesItsEffectOnce) {
@@ -206,6 +211,18 @@
     EXPECT_NEAR(shop().families[Shop::kClick].Cost[0].ToDouble(), 10 * 1.07 * 1.07, 1e-9);
 }
 
+// A second press in the same frame is refused when it could pay only the price the frame began with.
+TEST_F(UpgradeBuyTest, ASecondPressInOneFrameIsRefusedShortOfItsOwnPrice) {
+    // 20 covers the opening price of 10 twice, but the second level costs 10.7 and only 10 is left.
+    Frames(1);
+    Give(20, 100);
+    shop().BuyClickUpgrade(0);
+    shop().BuyClickUpgrade(0);
+    EXPECT_EQ(data().clickUpgrade1Level, 1);
+    EXPECT_NEAR(data().coins.ToDouble(), 10, 1e-9);
+    EXPECT_NEAR(shop().families[Shop::kClick].Cost[0].ToDouble(), 10.7, 1e-9);
+}
+
 // A press never writes back levels that changed since the frame began (a prestige reset, say).
 TEST_F(UpgradeBuyTest, APressKeepsLevelsChangedEarlierInTheFrame) {
     // The frame lets the shop see level 40 before the record drops to 0. A press that copied the
@@ -263,13 +280,22 @@
     ::testing::Values(
         SingleCase{"crit", kCrit, &PlayerData::criticalChanceLevel, nullptr, 1000, 1e9, kBuy, true, 1, 0},
         SingleCase{"crit one short", kCrit, &PlayerData::criticalChanceLevel, nullptr, 999, 1e9, kNegative, false, 0, 999},
-        SingleCase{"crit at its cap", kCrit, &PlayerData::criticalChanceLevel, [](PlayerData& d) { d.criticalChanceLevel = 1000; }, 1e300, 1e300,
-                   kNegative, false, 1000, 1e300},
+        // The price doubles from 1000, so one more level would cost about 1.07e304. The balance
+        // covers that, which leaves only the cap to refuse the press.
+        SingleCase{"crit at its cap", kCrit, &PlayerData::criticalChanceLevel, [](PlayerData& d) { d.criticalChanceLevel = 1000; }, 1e305, 1e305,
+                   kNegative, false, 1000, 1e305},
         SingleCase{"boost below its gate", [](Shop& s) { s.BuyRandomBoost(); }, &PlayerData::boostChanceLevel, nullptr, 1e20, 1e15, kNegative, false, 0, 1e20},
         SingleCase{"longfingers at five", kLongfingersTime, &PlayerData::lfTimeBoostLevel, [](PlayerData& d) { d.lfTimeBoostLevel = 5; }, 1e20,
                    1e20, kNegative, false, 5, 1e20},
         SingleCase{"longfingers dead", kLongfingersTime, &PlayerData::lfTimeBoostLevel, [](PlayerData& d) { d.longFingerisAlive = false; }, 1e20,
                    1e20, kNegative, false, 0, 1e20},
+        // The fifth level is the last one sold and costs 1.6e6; the first costs 1e5 and is sold
+        // from 1e7 gathered in all.
+        SingleCase{"longfingers last level", kLongfingersTime, &PlayerData::lfTimeBoostLevel, [](PlayerData& d) { d.lfTimeBoostLevel = 4; }, 2e6,
+                   1e20, kBuy, true, 5, 4e5},
+        SingleCase{"longfingers at its gate", kLongfingersTime, &PlayerData::lfTimeBoostLevel, nullptr, 1e5, 1e7, kBuy, true, 1, 0},
+        SingleCase{"longfingers below its gate", kLongfingersTime, &PlayerData::lfTimeBoostLevel, nullptr, 1e5, 9999999, kNegative, false, 0, 1e5},
+        SingleCase{"longfingers one short", kLongfingersTime, &PlayerData::lfTimeBoostLevel, nullptr, 99999, 1e7, kNegative, false, 0, 99999},
         SingleCase{"scarecrow", [](Shop& s) { s.BuyTimeBoost(Boss::Scarecrow); }, &PlayerData::scTimeBoostLevel,
                    [](PlayerData& d) { d.scTimeBoostLevel = 2; }, 1e9, 1e10, kBuy,
                    true, 3, 1e9 - 4e7},
@@ -346,6 +372,26 @@
     }
 }
 
+// A refused press adds no seconds, whether the cap or the price stops it.
+TEST_F(UpgradeBuyTest, ARefusedTimeBoostLeavesTheTimeLeftAlone) {
+    for (const BossRow& boss : kBosses) {
+        if (!boss.timeBoostLevel) continue;
+        const float before = data().*boss.timeLeft;
+        // All five levels are owned, so no balance buys a sixth.
+        Give(1e20, 1e20);
+        data().*boss.timeBoostLevel = 5;
+        shop().BuyTimeBoost(boss.id);
+        EXPECT_EQ(data().*boss.timeBoostLevel, 5) << boss.key;
+        EXPECT_EQ(data().*boss.timeLeft, before) << boss.key;
+        // The gate is open, but one coin pays for no level.
+        Give(1, 1e20);
+        data().*boss.timeBoostLevel = 0;
+        shop().BuyTimeBoost(boss.id);
+        EXPECT_EQ(data().*boss.timeBoostLevel, 0) << boss.key;
+        EXPECT_EQ(data().*boss.timeLeft, before) << boss.key;
+    }
+}
+
 // The time boosts are the roster's: its rows with a time boost, in its order; a boss without one
 // has none to buy, price or lengthen.
 TEST_F(UpgradeBuyTest, TimeBoostsAreTheRostersRowsWithOne) {
@@ -365,9 +411,16 @@
     }
     // Without this a boost count larger than the number of such rows would go unnoticed.
     EXPECT_EQ(index, Shop::kTimeBoosts);
-    // Dracula stands for a boss without a time boost; the press throws instead of being refused
-    // with a sound.
-    EXPECT_THROW(shop().BuyTimeBoost(Boss::Dracula), std::out_of_range);
+    // For a boss without a time boost both presses and the multi-buy's count throw instead of being
+    // refused with a sound, and the balance stays whole.
+    Give(1e20, 1e20);
+    for (const BossRow& boss : kBosses) {
+        if (boss.timeBoostLevel) continue;
+        EXPECT_THROW(shop().BuyTimeBoost(boss.id), std::out_of_range) << boss.key;
+        EXPECT_THROW(shop().BuyTimeBoostMax(boss.id), std::out_of_range) << boss.key;
+        EXPECT_THROW(static_cast<void>(shop().BuyTimeBoostMaxCount(boss.id)), std::out_of_range) << boss.key;
+    }
+    EXPECT_EQ(data().coins, HugeNumber(1e20));
 }
 
 TEST_F(UpgradeBuyTest, ClickCountTiersPayOnTheirCountOfTaps) {
